The library tests parse what readelf, ldd and nm print, but they never look at how those tools ended. A tool that is missing, crashes or stops halfway is therefore only noticed if the shortened text happens to upset a later check, and the failure then points at the wrong thing. A library that ldd cannot find is treated as a path as well. We want a test to fail when one of these tools does not succeed, with the command and how it ended in the message, and to name any library that ldd reports as not found. The host program should still be judged by its output alone.

The helper `run` hands back whatever a command writes to standard output and throws away the value that `pclose` returns. The comment above it admits this: a failed command mostly shows as empty text, and the tests rely on checks that something was found. That covers a tool that prints nothing at all, but it is a weak guard for a tool that prints part of its answer and then fails.

The calls most exposed to this are the ones that parse tool output. `needed` turns `readelf -d` output into a set of library names, the second test walks the `ldd` lines and runs `nm -D --defined-only` on each path, and then it walks `nm -D --undefined-only` for the library itself. If that last listing were cut short, the loop would simply check fewer symbols and nothing would mention it.

A concrete case is the command `echo partial; exit 3`. Under the present code `run` returns "partial\n", which looks the same as the result of a command that succeeded. With a wait status available, the text is still "partial\n", but the caller can also learn that the exit status was 3. For a tool that is not installed, the shell exits with 127, and the message can say so instead of leaving an empty set to be puzzled over.

I give `run` an optional `waitStatus` pointer that defaults to null, so a call that passes only a command keeps its meaning and its result. The value is set to -1 before `popen`, because the early return for a null pipe would otherwise leave the caller's variable untouched. After `pclose` it holds what that call returned, which is also -1 if the wait itself fails.

I prefer this to making `run` itself demand success. The host is also started through `run`, once with a rule that must not load, and the exit code it uses in that case is something I would have to check rather than assume. Its contract in these tests is the text it prints. So the strictness goes into a separate helper, `inspect`, which calls `run`, expects a wait status of 0 and returns the output. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a string, and because continuing still lets the later checks add detail.

A raw wait status is awkward to read: exit code 3 is normally encoded as 768. The small function `ending` therefore translates it into "exit status 3", "signal 9" or "no wait status", and `inspect` prints that after the command. This needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so I include `<sys/wait.h>` directly. The helper already depends on POSIX through `popen`, so this brings in no new platform requirement.

The `ldd` loop needs more care once `nm` has to succeed. A line such as "libfoo.so => not found" contains the arrow but no " (", so the `substr` length runs past the end and the path becomes "not found". At present the loop runs `nm` on a file with that name, gets no symbols and moves on. If none of the undefined symbols came from that library, the test could even pass. With only the stricter helper, the failure would complain about `nm`, which is misleading, so I report the `ldd` line itself as a failure and skip the `nm` call.

The opposite case is an arrow with nothing behind it. Some versions of `ldd` print the kernel's virtual library as "linux-vdso.so.1 =>  (0x...)", with two spaces before the bracket. The computed path is then empty, and the present code harmlessly runs `nm` on an empty name. Under the stricter rule that would become a false failure, so an empty path is skipped. An ordinary line such as "libc.so.6 => /path/libc.so.6 (0x...)" still gives "/path/libc.so.6", which goes to `nm` as before.

The new reporting deserves a test of its own, because on a healthy machine the tool calls never exercise it. One case runs `echo partial; exit 3` and checks both the text and "exit status 3", which pins down that output printed before a failure is kept. The other runs `kill -9 $$`, where the shell started by `popen` kills itself, and expects "signal 9". Both use only the shell that `popen` already requires. I do not provoke a failing `inspect`, since its expectation would fail the surrounding test.

The comment above `run` also has to change, because it says that the exit status is dropped. It should now say that the inspecting tools must succeed while the host is judged by its output. The remaining risk is a tool that exits with a nonzero status for a harmless warning. I expect `readelf`, `ldd` and `nm` to return 0 for intact shared libraries, and if one of them does not, the message shows the exact command to try by hand.

@@ -1,6 +1,7 @@
 // The shared engine library: a host linked only against libuserrules and libpatmatch loads a rule and
 // reports, and the library needs nothing beyond libc, the C++ runtime and libpatmatch.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -18,11 +19,15 @@
 // first test starts the small host program on rule files it has just written and compares the
 // output. The second gathers the dynamic symbols defined by the libraries the loader resolves and
 // looks up in them each symbol the engine library leaves undefined. Only standard output is
-// captured and the exit status is dropped, so a failed command mostly shows as empty text, which
-// the tests guard against with checks that something was found.
-std::string run(const std::string& command)
+// captured. A tool that inspects a binary must also succeed, since its text may be cut short when it
+// fails; the host is judged by its output alone.
+//
+// waitStatus, when given, receives what pclose returns, or -1 when the command could not be started.
+std::string run(const std::string& command, int* waitStatus = nullptr)
 {
     std::string output;
+    if (waitStatus)
+        *waitStatus = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return output;
@@ -30,7 +35,28 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    int ended = pclose(pipe);
+    if (waitStatus)
+        *waitStatus = ended;
+    return output;
+}
+
+// How a command ended, in words for a failure message.
+std::string ending(int waitStatus)
+{
+    if (waitStatus == -1)
+        return "no wait status";
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Runs a tool whose output the tests parse; the test fails when the tool does not exit with 0.
+std::string inspect(const std::string& command)
+{
+    int waitStatus = -1;
+    std::string output = run(command, &waitStatus);
+    EXPECT_EQ(waitStatus, 0) << command << ": " << ending(waitStatus);
     return output;
 }
 
@@ -48,7 +74,7 @@
 std::set<std::string> needed(const std::string& binary)
 {
     std::set<std::string> names;
-    for (const std::string& line : lines(run("readelf -d '" + binary + "'"))) {
+    for (const std::string& line : lines(inspect("readelf -d '" + binary + "'"))) {
         // The searched text is 17 characters long, so the name starts at open + 17 and runs to the
         // closing bracket; "Shared library: [libm.so.6]" gives libm.so.6.
         size_t open = line.find("Shared library: [");
@@ -73,6 +99,16 @@
 }
 
 std::string symbolName(const std::string& field) { return field.substr(0, field.find('@')); }
+
+TEST(UserRulesLibrary, CommandsTellHowTheyEnded)
+{
+    // Text printed before a failure is still returned, so only the status shows the failure.
+    int waitStatus = 0;
+    EXPECT_EQ(run("echo partial; exit 3", &waitStatus), "partial\n");
+    EXPECT_EQ(ending(waitStatus), "exit status 3");
+    run("kill -9 $$", &waitStatus);
+    EXPECT_EQ(ending(waitStatus), "signal 9");
+}
 
 TEST(UserRulesLibrary, HostLinkedOnlyAgainstTheLibrariesLoadsAndReports)
 {
@@ -105,14 +141,21 @@
 
     // Every symbol the library's needed libraries define, found where the loader finds them.
     std::set<std::string> defined;
-    for (const std::string& line : lines(run("ldd '" + std::string(USERRULES_LIBRARY) + "'"))) {
+    for (const std::string& line : lines(inspect("ldd '" + std::string(USERRULES_LIBRARY) + "'"))) {
         // A line reads "libc.so.6 => /path/libc.so.6 (0x...)"; the path lies between the arrow and
-        // " (". Lines without an arrow name no path to inspect.
+        // " (". Lines without an arrow name no path to inspect, nor does "linux-vdso.so.1 =>  (0x...)",
+        // as some versions of ldd print it. A missing library reads "libx.so => not found".
         size_t arrow = line.find("=> ");
         if (arrow == std::string::npos)
             continue;
         std::string path = line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3);
-        for (const std::string& symbol : lines(run("nm -D --defined-only '" + path + "'"))) {
+        if (path.empty())
+            continue;
+        if (path == "not found") {
+            ADD_FAILURE() << "unresolved library: " << line;
+            continue;
+        }
+        for (const std::string& symbol : lines(inspect("nm -D --defined-only '" + path + "'"))) {
             std::istringstream fields(symbol);
             std::string address, type, name;
             if (fields >> address >> type >> name)
@@ -123,7 +166,8 @@
     // as missing.
     ASSERT_FALSE(defined.empty());
     int undefined = 0;
-    for (const std::string& symbol : lines(run("nm -D --undefined-only '" + std::string(USERRULES_LIBRARY) + "'"))) {
+    const std::string listing = inspect("nm -D --undefined-only '" + std::string(USERRULES_LIBRARY) + "'");
+    for (const std::string& symbol : lines(listing)) {
         // An undefined symbol has no address, so its line has two fields where a defined one has
         // three.
         std::istringstream fields(symbol);
